The biometric authenticator lets its caller choose an authentication policy, but the tests never choose one and never look at the policy the prompt was shown under. A prompt that ignored the choice would go unnoticed, although a biometrics-only check must not turn into one that accepts the owner's password. Please cover the biometrics-only policy next to the default one, including that each prompt's answer reaches its own caller. The prompt text cases also give either both texts or neither. Add cases where just one text is given and the other takes its default.

The three arguments of BiometricIDAuth are independent of one another: a policy, a reason and a fallback title, each with its own default. The tests treat them as if they always travel together. The rows next to the "Unlock notes" case set both texts at once, and the checks on the recorded prompt compare its reason, fallback title and cancel title. The prompt also records a policy, and nothing compares it.

The policy gap is the more serious one. LocalAuthentication.h defines policy 1 as biometrics only and policy 2 as the device owner, where the password is accepted as a fallback. evaluate probably hands the stored policy straight to the context, but no check would notice if it passed a fixed 2 instead. With a caller that asks for 1, the present checks on the recorded prompt would still pass, because they look only at its texts. The user would then be offered a password where the caller had ruled it out.

The first step is small: the existing loop over the prompt texts should also expect prompts[0].policy to be the device owner policy. Each row there leaves the policy out, so the default is the right expectation. This alone is not enough, because a fixed 2 satisfies it just as well as a default that is passed on correctly. A case with a different value is needed to tell the two apart.

I could give the table a policy column, but every row would then carry a number that matters in only one of them. A separate test is clearer, and it can keep two prompts open at once. It makes one authenticator with kBiometricsOnly and one with no arguments, evaluates both, and reads the recorded prompts in order. The first must have policy 1 and the second policy 2. If the policy were fixed at 2, the first expectation would fail with 2 against 1. If it were shared between authenticators, one of the two expectations would fail as well.

The two open prompts also let the test check that answers are not crossed. The fake answers the oldest waiting prompt first, so I give userCancel to the first prompt and biometryLockout to the second. Two different errors are necessary here, since equal ones would hide a swap. Each callback stores its authenticator's policy beside the error it receives, and after runUntilIdle the list must be kBiometricsOnly with userCancel, then kDeviceOwner with biometryLockout. I assert that both calls to answer return true, so a prompt that was never shown is reported at that point.

For the texts, two more rows are sufficient. With only localizedReason set to "Unlock notes", the prompt must show that reason and the fallback title "Enter App Password". With only localizedFallbackTitle set to "Use code", it must show "Verify your Identity" and "Use code". The neighbouring rows, where both texts are given, cannot detect code that applies the defaults to the pair as a whole; these two can. They go through the same loop, so both the authenticator and the recorded prompt are checked for them. The new test covers the remaining combination, where only the policy is given: its first prompt must still carry both default texts.

The two policies get short names beside kDomain, taken from the platform's constants, because the full names are long and the new test uses them several times. The opening comment should say that the policy is now among the things checked, and the comment above evaluate(nullptr) should mention the recorded policy along with the texts. Otherwise both would describe less than the tests do.

All of these expectations follow from the declared arguments and from what the fake promises to record, so I expect them to hold with the authenticator as it is. I leave the availability check out of the policy test: the fake answers it from a scripted result and keeps no record of the policy it was asked about, so a check there could not distinguish policy 1 from policy 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the biometric authenticator against the fixture's local authentication and checks how
- * platform answers, type numbers and prompt texts are translated for the app. An availability
- * check calls back before it returns. A prompt stays open until the test answers it, and its
+ * platform answers, type numbers and prompt texts are translated for the app, and that a prompt is
+ * shown under the policy its caller chose. An availability check calls back before it returns. A
+ * prompt stays open until the test answers it, and its
  * callback runs only once the main queue does, so the order is always to set up the platform, call
  * evaluate, answer, then run until idle.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kDomain = twk::platform::kLAErrorDomain;
+// The two policies a caller can choose; the second, the default, also accepts the owner's password.
+constexpr int kBiometricsOnly = twk::platform::kLAPolicyDeviceOwnerAuthenticationWithBiometrics;
+constexpr int kDeviceOwner = twk::platform::kLAPolicyDeviceOwnerAuthentication;
 
 TEST(BiometricError, EveryCaseHasItsDescriptionAndItsOwnNameAsReplyName) {
     struct Case {
@@ -152,6 +156,9 @@
          "Enter App Password"},
         {{.localizedReason = "   ", .localizedFallbackTitle = " "}, "   ", " "},
         {{.localizedReason = "Unlock notes", .localizedFallbackTitle = "Unlock notes"}, "Unlock notes", "Unlock notes"},
+        // Each text takes its default on its own: giving one leaves the other at its default.
+        {{.localizedReason = "Unlock notes"}, "Unlock notes", "Enter App Password"},
+        {{.localizedFallbackTitle = "Use code"}, "Verify your Identity", "Use code"},
     };
     for (const auto& c : cases) {
         AppFixture f;
@@ -160,16 +167,45 @@
         EXPECT_EQ(auth->localizedReason(), c.reason);
         EXPECT_EQ(auth->context()->localizedFallbackTitle(), c.fallback);
         EXPECT_EQ(auth->context()->localizedCancelTitle(), "Cancel");
-        // A null callback is accepted, and the prompt is still shown. Its recorded texts are
-        // compared as well, so the values seen on the authenticator are proved to be those the
+        // A null callback is accepted, and the prompt is still shown. Its recorded policy and texts
+        // are compared as well, so the values seen on the authenticator are proved to be those the
         // user gets.
         auth->evaluate(nullptr);
         const auto prompts = f.platform.localAuthentication->prompts();
         ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].policy, kDeviceOwner);
         EXPECT_EQ(prompts[0].reason, c.reason);
         EXPECT_EQ(prompts[0].fallbackTitle, c.fallback);
         EXPECT_EQ(prompts[0].cancelTitle, "Cancel");
     }
 }
 
+TEST(BiometricIDAuth, APromptIsShownUnderThePolicyItsCallerChose) {
+    AppFixture f;
+    const auto biometricsOnly = BiometricIDAuth::make({.policy = kBiometricsOnly});
+    const auto deviceOwner = BiometricIDAuth::make();
+    EXPECT_EQ(biometricsOnly->policy(), kBiometricsOnly);
+    EXPECT_EQ(deviceOwner->policy(), kDeviceOwner);
+    // Both prompts are open together, and each callback notes the policy it belongs to.
+    std::vector<std::pair<int, std::optional<BiometricError>>> answers;
+    for (const auto& auth : {biometricsOnly, deviceOwner})
+        auth->evaluate([&answers, policy = auth->policy()](bool ok, std::optional<BiometricError> error) {
+            EXPECT_FALSE(ok);
+            answers.emplace_back(policy, error);
+        });
+    const auto prompts = f.platform.localAuthentication->prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].policy, kBiometricsOnly);
+    EXPECT_EQ(prompts[1].policy, kDeviceOwner);
+    // Choosing a policy leaves the texts at their defaults.
+    EXPECT_EQ(prompts[0].reason, "Verify your Identity");
+    EXPECT_EQ(prompts[0].fallbackTitle, "Enter App Password");
+    // The oldest prompt is answered first. The errors differ so that swapped answers would show.
+    ASSERT_TRUE(f.platform.localAuthentication->answer(false, PlatformError{kDomain, C::userCancel}));
+    ASSERT_TRUE(f.platform.localAuthentication->answer(false, PlatformError{kDomain, C::biometryLockout}));
+    f.platform.runUntilIdle();
+    EXPECT_EQ(answers, (decltype(answers){{kBiometricsOnly, BiometricError::userCancel},
+                                          {kDeviceOwner, BiometricError::biometryLockout}}));
+}
+
 }  // namespace
